When some volume or member cannot be read, the JSON health summary writes "health": null, but nothing in "health_causes" says which object was missed or why, and a volume already known to have failed is not graded. Whenever "health_causes" is written beside a null health, it should also carry "unread" (each volume or member that gave no record, where it sits, whether it was absent or its read failed, and the library status), "volumes_read", and "health_at_least" (the worst health found, or null if nothing bad was found). Documents with a verdict must stay as they are.

WriteHealth walks the volumes, judges each one together with its members, and writes a single word for the controller. When a volume step has no record, the visitor sets tally.unreadable and moves on, and the member visitor does the same for a member without a record. After the walk, judged is false if that flag is set or if one of the list sections failed, and health is then null. Refusing to call such a controller healthy is right, and I want to keep it.

What is lost is everything the step knew. A VolumeStep or MemberStep carries an index, a Seen value that separates Absent from Unknown, and the status of the read. All of that collapses into one bool, so a monitor that receives null cannot tell a volume that has gone since the scan from a read that failed, and it cannot tell which object to look at. A null caused by a list that ran out of memory looks the same as well.

The second loss is the grade. Worsen keeps raising tally.health while the walk runs, so at the end the tally holds the worst health among everything that was read. When judged is false that value is dropped. A controller with one failed volume and one unreadable volume is certainly no better than failed, yet the document only says null. The health summary exists so that monitoring needs no rules of its own, and here a monitor would have to grade the causes itself.

I consider writing "failed" into health directly in that case, since nothing can be worse than failed. That would change the meaning of an existing key, and WriteHealth's return value is tied to it: DISPLAY sets its result to 0 when the function returns false. A separate health_at_least inside health_causes gives the same knowledge and leaves both the key and the return value alone.

For health_at_least there is one trap. If nothing bad was read, the tally still says Optimal, and printing "optimal" beside a null health invites a careless consumer to take it as the verdict. As a lower bound it is also empty, because no controller is better than optimal. So I write null in that case, and a word appears there only when it carries bad news.

The unread objects go into a third JsonListSection, like the volumes and the drives, because they are found during the walk and must be placed after the verdict. Holding them in an array of records would need a growth rule of its own, and JsonListSection already provides one. Its entries need two forms. A volume without a record has no device handle to offer, so its index in the walk names it as volume_index. A member is named by the volume_id of its volume, which was read, and by member_index, which is probably its place in the order in which the volume lists its members. An "object" field tells the two forms apart.

Both forms end in the same two fields, so a small template over the step type writes them: reason is "absent" when step.seen is Seen::Absent and "read_failed" otherwise, and status is the number of the read's QvsLib2Status. I cast the status to uint32_t so that the call always lands on the integer overload of Field. An absent object still counts as unreadable for the verdict, exactly as now; the reason only makes the difference visible.

The counter tally.volumes already counts the volumes that gave a record. Writing it as volumes_read next to volume_count costs nothing and still tells something when memory is so short that the unread list itself is lost. That list is passed as complete only when it has not failed, so a cut list is never offered as a full one.

Take a controller with two volumes, where volume 0 has handle 323 and is judged failed, and the read of volume 1 fails. Today health is null, and health_causes holds volume_count 2 with handle 323 among the volumes, and no word on volume 1. With the change health is still null, but health_at_least is "failed", volumes_read is 1, and unread holds one object with object "volume", volume_index 1, reason "read_failed" and the status number.

Take instead one healthy volume with two members, where the member at index 1 is absent and the other is online. Today the result is a null health with volume_count 1 and nothing about a member. Afterwards health_at_least is null, because the tally is still Optimal, volumes_read is 1, and unread names the volume's ID, member_index 1 and the reason "absent".

The new keys are written only when judged is false. I could write them always, with an empty unread list in the normal case, but that would alter every healthy document for no gain, and consumers that compare documents would notice. If judged is false only because the volumes or drives section failed, unread should come out as an empty list and volumes_read equals volume_count, which tells a reader that the controller answered and the program ran short. A count of volumes that cannot be made is a different matter: there is then no walk, and probably no causes object to extend.

Tests should pin both examples, including the null in health_at_least when only good things were read, and one case each for an absent and a failed read, for a volume and for a member. A fully readable controller, healthy or degraded, should give the same document as before, without any of the three keys. The return value should still be false whenever health is null.

@@ -16,7 +16,7 @@
 
 struct Tally {
     Health health = Health::Optimal;
-    uint32_t volumes = 0;
+    uint32_t volumes = 0;     // volumes that gave a record
     bool unreadable = false;  // a volume or member could not be read
 };
 
@@ -24,9 +24,40 @@
     if (static_cast<int>(health) > static_cast<int>(tally.health)) tally.health = health;
 }
 
-// Writes one volume's causes (as an element of "volumes") and its sick
-// members into drives; returns whether anything was wrong.
-bool JudgeVolumeAndMembers(JsonWriter& volumesOut, JsonWriter& drivesOut, const VolumeInfo& v, Tally& tally) {
+// The end of every element of "unread": why the object gave no record (the
+// firmware answered that there is none, or the read failed) and the status
+// of that read.
+template <typename Step>
+void WriteUnreadReason(JsonWriter& out, const Step& step) {
+    out.Field("reason", step.seen == Seen::Absent ? "absent" : "read_failed");
+    out.Field("status", static_cast<uint32_t>(step.status));
+}
+
+// A volume without a record has no ID to name it by; its index in the walk
+// stands for it.
+void WriteUnreadVolume(JsonWriter& out, const VolumeStep& step) {
+    out.BeginObject();
+    out.Field("object", "volume");
+    out.Field("volume_index", step.index);
+    WriteUnreadReason(out, step);
+    out.EndObject();
+}
+
+// A member without a record is named by its volume and its index there.
+void WriteUnreadMember(JsonWriter& out, const VolumeInfo& v, const MemberStep& step) {
+    out.BeginObject();
+    out.Field("object", "member");
+    out.Field("volume_id", v.devHandle);
+    out.Field("member_index", step.index);
+    WriteUnreadReason(out, step);
+    out.EndObject();
+}
+
+// Writes one volume's causes (as an element of "volumes"), its sick members
+// into drives and its members without a record into unread; returns whether
+// anything was wrong with what was read.
+bool JudgeVolumeAndMembers(JsonWriter& volumesOut, JsonWriter& drivesOut, JsonWriter& unreadOut, const VolumeInfo& v,
+                           Tally& tally) {
     const VolumeVerdict verdict = JudgeVolume(v.status);
     Worsen(tally, verdict.health);
     bool sick = verdict.cause != nullptr;
@@ -36,6 +67,7 @@
         if (member == nullptr) {
             // A member that cannot be read is not an online one.
             tally.unreadable = true;
+            WriteUnreadMember(unreadOut, v, step);
             return true;
         }
         if (MemberHealthy(member->member)) return true;
@@ -63,6 +95,20 @@
     return true;
 }
 
+// What is known although no verdict was reached: the worst health among the
+// objects read, how many volumes were read, and what was not.
+void WriteWithoutVerdict(JsonWriter& out, const Tally& tally, JsonListSection& unread) {
+    out.Key("health_at_least");
+    if (tally.health == Health::Optimal) {
+        // Nothing bad was read, which says nothing of the rest.
+        out.Null();
+    } else {
+        out.String(kHealthWords[static_cast<int>(tally.health)]);
+    }
+    out.Field("volumes_read", tally.volumes);
+    unread.WriteTo(out, "unread", !unread.Failed());
+}
+
 }  // namespace
 
 bool WriteHealth(JsonWriter& out, Controller* c) {
@@ -74,24 +120,27 @@
         out.Null();
         return false;
     }
-    // The two lists are written apart and placed after the verdict, which is
+    // The lists are written apart and placed after the verdict, which is
     // known only once every volume was seen.
     JsonListSection volumes;
     JsonListSection drives;
+    JsonListSection unread;
     Tally tally;
     ForEachVolume(&c->adapter.adapterKey, count, [&](const VolumeStep& step) {
         if (step.record == nullptr) {
             tally.unreadable = true;
+            WriteUnreadVolume(unread.Entries(), step);
         } else {
             ++tally.volumes;
-            JudgeVolumeAndMembers(volumes.Entries(), drives.Entries(), *step.record, tally);
+            JudgeVolumeAndMembers(volumes.Entries(), drives.Entries(), unread.Entries(), *step.record, tally);
         }
         return true;
     });
     out.Key("health");
     const bool judged = !tally.unreadable && !volumes.Failed() && !drives.Failed();
     if (!judged) {
-        // A volume that cannot be read cannot be called healthy.
+        // A volume that cannot be read cannot be called healthy; what was
+        // learned all the same follows among the causes.
         out.Null();
     } else {
         out.String(kHealthWords[static_cast<int>(tally.health)]);
@@ -101,6 +150,7 @@
     out.Field("volume_count", count);
     volumes.WriteTo(out, "volumes", judged);
     drives.WriteTo(out, "drives", judged);
+    if (!judged) WriteWithoutVerdict(out, tally, unread);
     out.EndObject();
     return judged;
 }
